Some subscription exporters write a vless link in a compact form: everything between "vless://" and "?" is the Base64 of "auto:<user id>@<host>:<port>", and the query uses remarks, peer, tls=1 and xtls=2 for what the usual links call the name, sni, security and flow. Today such a link is dropped without a word, so a subscription made of them yields no servers. These links should parse into normal endpoints with those four options honoured, and the usual keys and a name after "#" should win when present. Links that already parse must give the same result.

VlessEndpoint::parse takes everything before the query and any path as the authority. It refuses that authority if it holds a forbidden character, and then looks for the last "@". If at is zero or negative, it returns std::nullopt. A link whose authority is Base64 text never has an "@" in it, because that character is not in either Base64 alphabet. Such a link is therefore always refused at this point, however well formed its content is.

A concrete input is the authority YXV0bzp1QGg6ODQ0Mw==, which is the Base64 of auto:u@h:8443. With the present lines no character in it is forbidden, lastIndexOf returns -1, and the result is std::nullopt. I want it to give uuid "u", host "h" and port 8443. If every link in a body has this form, the fetch probably ends in the noEndpoint error even though the servers are all there.

The missing "@" is also what makes the extension safe. Any link that parses today has an "@" in its authority, so I can decide on that character alone. An authority with "@" goes through the same forbidden-character check and the same split as before, and only an authority without one gets a Base64 attempt. The only results that can change are ones that are std::nullopt now.

I considered rewriting the whole line into an ordinary link and calling parse again. That would need escaping, because decoded text may contain a "?" or "#" that would then be read as a query or fragment, and the result would depend on text the sender never wrote in that place. Decoding only the authority and pointing the existing QStringView at the decoded string keeps a single path for the host and port rules. The decoded QString has to live in parse itself, since authority is only a view into it.

For the decoding I use base64text::decode in Lenient mode, followed by base64text::strictUtf8. The file already uses this pair for whole bodies, and Lenient accepts both alphabets with or without padding. Lenient also skips white space, though, and an authority with a space in it is refused today. I therefore run the forbidden-character check on the symbols before decoding them. Some writers percent-encode the "=" padding, so I call percentDecode first, which also means that an escaped space is caught by the same check.

The decoded text needs its own checks, because nothing has looked at it yet. It must contain an "@", and it must pass the forbidden-character test. It must also be free of "/", "?" and "#". In an ordinary link those three end the authority, so they can never reach parseHostPort. In decoded text they could, and parseHostPort would then accept something like "h/x" as a host. Refusing them keeps the hosts that come out of both forms equally clean.

Cutting the path at the first "/" happens before decoding, and "/" is a symbol of the standard Base64 alphabet, so I checked whether the cut can damage a valid authority. For ASCII text, that symbol needs six one-bits in a row, and the zero top bit of each byte leaves room for them only in the low bits of a third byte. That byte would have to be "?" or DEL, and both are refused after decoding anyway. The existing cut can therefore stay as it is for ASCII user ids and hosts.

The "auto:" prefix names an encryption method and is not part of the credential. If it stayed in uuid, the link would parse but the server would reject the user. I drop everything up to the first colon, but only when that colon comes before the last "@". For "u@[::1]:443" the first colon lies inside the brackets, after the "@", so nothing is dropped. For "auto:@h:443" the remainder begins with "@", and the existing at <= 0 test refuses it as an empty user id.

The query is the other half of the work. An endpoint with the right host but with security still at its default "none" would be listed and then fail to connect, which is arguably worse than being skipped. I collect remarks, peer, tls and xtls while the loop runs, and apply them after it. That way the order of the keys in the query does not matter, and a pbk that comes after tls is still taken into account.

The usual keys win. peer fills sni only when sni is empty, xtls=2 sets flow to "xtls-rprx-vision" only when flow is empty, and remarks fills name only when the fragment gave none. Security needs more care, because its default is "none" and an explicit security=none would look the same afterwards. I therefore record whether the key appeared at all. When it did not and tls is "1" or "true", security becomes "reality" if pbk is set and "tls" otherwise, since a REALITY public key has no meaning with plain TLS.

These four names are read only for links with an encoded authority. An ordinary link may carry peer or tls as an unknown key that is ignored today, and giving those keys a meaning there would change existing results. Restricting them to the encoded form keeps that promise, and it costs just one bool in parse. For the example authority followed by the query tls=1&pbk=K&peer=s&xtls=2&remarks=My+node, the new lines give security "reality", sni "s", flow "xtls-rprx-vision" and name "My node". The "+" becomes a space because remarks is a query value and goes through formDecode like the others.

Accidental matches deserve a look, because a link without a user id must still be refused. An authority such as "h:443" contains a colon, which is not a Base64 symbol. The bare word "host" does consist of valid symbols, but its first decoded byte is 0x86, which cannot start a UTF-8 sequence, so strictUtf8 gives nothing. Even a word that happens to decode into readable text is refused unless that text holds an "@" with a user id before it and a valid host after it.

No signature changes, and callers still receive a plain VlessEndpoint, so name resolution and the identity string work on these servers as on any other. The fuzz target that compares parse results for a line should be unaffected, since parsing remains a pure function of its input. The overview comment at the top should mention the second form, and the comment on the "@" split has to say that a missing "@" is dealt with earlier.

Tests should pin the example above with its padding, without it, and with "=" written as %3D. They should also cover a missing "auto:" prefix, an IPv6 host in brackets, and decoded text that has no "@" or contains a "/". For the options, I would check that security=none beats tls=1, that sni beats peer, and that a fragment beats remarks. One more case should confirm that an ordinary link with peer and tls=1 still has an empty sni and security "none".

@@ -4,8 +4,9 @@
  * service headers onto SubscriptionError and passes the body, decoded by its declared charset, to
  * parseEndpoints. parseEndpoints accepts plain text or Base64 and hands each line to
  * VlessEndpoint::parse, which splits a vless link into user id, host, port, name and query options
- * without QUrl. resolveEndpoints then replaces host names with IPv4 addresses, looking up each
- * distinct name once.
+ * without QUrl. Links whose user id, host and port are wrapped in Base64 are read too, together
+ * with the query keys that go with that form. resolveEndpoints then replaces host names with IPv4
+ * addresses, looking up each distinct name once.
  */
 #include "core/subscription.h"
 
@@ -61,6 +62,10 @@
         // Beyond the ASCII set above, any Unicode space, such as a no-break space, is refused too.
         return c.isSpace();
     }
+}
+
+bool hasForbiddenInAuthority(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isForbiddenInAuthority);
 }
 
 int hexValue(char16_t c) {
@@ -170,6 +175,75 @@
     return result;
 }
 
+// Some exporters write the authority as the Base64 of "auto:<user id>@<host>:<port>". Gives the
+// plain "<user id>@<host>:<port>", or none when the text is not such an authority.
+std::optional<QString> decodeAuthority(QStringView written) {
+    // The "=" padding may be percent-encoded.
+    const QString symbols = percentDecode(written, false);
+    // Checked before decoding, as the lenient decoder would skip white space.
+    if (hasForbiddenInAuthority(symbols))
+        return std::nullopt;
+    const auto bytes = base64text::decode(symbols, base64text::Mode::Lenient);
+    if (!bytes)
+        return std::nullopt;
+    const auto text = base64text::strictUtf8(*bytes);
+    if (!text || hasForbiddenInAuthority(*text))
+        return std::nullopt;
+    // These end the authority of an ordinary link, so they cannot be part of this one either.
+    for (const QChar c : *text) {
+        if (c == u'/' || c == u'?' || c == u'#')
+            return std::nullopt;
+    }
+    const qsizetype at = text->lastIndexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    // What stands before the first colon of the user info is the encryption method, not a part of
+    // the user id. A colon after the "@" belongs to the host or port.
+    const qsizetype colon = text->indexOf(u':');
+    if (colon >= 0 && colon < at)
+        return text->sliced(colon + 1);
+    return *text;
+}
+
+// Query keys with a meaning of their own in links with an encoded authority.
+struct EncodedLinkOptions {
+    QString remarks;          // display name
+    QString peer;             // TLS server name
+    QString tls;              // "1" or "true" when TLS is on
+    QString xtls;             // "2" for the vision flow
+    bool hasSecurity = false; // the usual "security" key is present and decides
+};
+
+void readEncodedLinkOption(QStringView name, QStringView raw, EncodedLinkOptions& options) {
+    if (name == u"remarks")
+        options.remarks = formDecode(raw);
+    else if (name == u"peer")
+        options.peer = formDecode(raw);
+    else if (name == u"tls")
+        options.tls = formDecode(raw);
+    else if (name == u"xtls")
+        options.xtls = formDecode(raw);
+    else if (name == u"security")
+        options.hasSecurity = true;
+}
+
+// Fills what the fragment and the usual query keys left open; it never replaces their values.
+void applyEncodedLinkOptions(const EncodedLinkOptions& options, VlessEndpoint& endpoint) {
+    if (endpoint.name.isEmpty())
+        endpoint.name = options.remarks;
+    if (endpoint.sni.isEmpty())
+        endpoint.sni = options.peer;
+    if (endpoint.flow.isEmpty() && options.xtls == u"2")
+        endpoint.flow = QStringLiteral("xtls-rprx-vision");
+    const bool tlsOn =
+        options.tls == u"1" || QStringView(options.tls).compare(u"true", Qt::CaseInsensitive) == 0;
+    // "tls" does not tell REALITY from plain TLS; a REALITY public key does.
+    if (tlsOn && !options.hasSecurity) {
+        endpoint.security =
+            endpoint.pbk.isEmpty() ? QStringLiteral("tls") : QStringLiteral("reality");
+    }
+}
+
 } // namespace
 
 std::optional<VlessEndpoint> VlessEndpoint::parse(const QString& line) {
@@ -213,16 +287,25 @@
     // A path after the authority is ignored.
     if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
         authority = rest.first(slash);
-    for (const QChar c : authority) {
-        if (isForbiddenInAuthority(c))
-            return std::nullopt;
+    // Base64 text has no "@", and an ordinary authority needs one, so its absence leaves only the
+    // encoded form. `decodedAuthority` keeps the text alive that `authority` then views.
+    const bool encoded = !authority.contains(u'@');
+    QString decodedAuthority;
+    if (encoded) {
+        auto decoded = decodeAuthority(authority);
+        if (!decoded)
+            return std::nullopt; // neither user info nor an encoded authority
+        decodedAuthority = std::move(*decoded);
+        authority = decodedAuthority;
+    } else if (hasForbiddenInAuthority(authority)) {
+        return std::nullopt;
     }
 
     // The last "@" separates user info from host, so a user id containing "@" keeps all but the
-    // last one; an empty or missing user id is refused.
+    // last one. An authority without any "@" was refused or decoded above.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at <= 0)
-        return std::nullopt; // no user-info part, or an empty one
+        return std::nullopt; // an empty user id
     const auto hostPort = parseHostPort(authority.sliced(at + 1));
     if (!hostPort || hostPort->host.isEmpty())
         return std::nullopt;
@@ -236,6 +319,7 @@
         endpoint.name = percentDecode(fragment, false);
     }
 
+    EncodedLinkOptions encodedOptions;
     // Later occurrences of a key replace earlier ones, as in a decoded form.
     for (const QStringView piece : query.tokenize(u'&')) {
         if (piece.isEmpty())
@@ -250,6 +334,9 @@
         const QString decodedKey =
             key.contains(u'%') || key.contains(u'+') ? formDecode(key) : QString();
         const QStringView name = decodedKey.isNull() ? key : QStringView(decodedKey);
+        // An ordinary link keeps ignoring the keys of the encoded form.
+        if (encoded)
+            readEncodedLinkOption(name, raw, encodedOptions);
         if (name == u"security")
             endpoint.security = formDecode(raw);
         else if (name == u"sni")
@@ -267,6 +354,9 @@
         else if (name == u"spx")
             endpoint.spx = formDecode(raw);
     }
+    // Applied after the loop, so the order of the keys in the query does not matter.
+    if (encoded)
+        applyEncodedLinkOptions(encodedOptions, endpoint);
     return endpoint;
 }
 
